When a diary document cannot be opened or stored because its entry is missing or purged, the error names the entry only by its 36-character key, which tells a user nothing. Please make these two errors recognisable: after the present text they should give the account and, for a purged entry whose row is still stored, also its date and subject. A long or multi-line subject should be shortened to one line. An entry marked Encrypt must not have its subject quoted. When an error is raised must not change.

Both document operations prepare a message for the case in which the entry cannot be used. `LoadDiaryEdit` passes "The diary entry %1 does not exist" and the static `SaveDiaryEdit` passes "The diary entry %1 no longer exists", each filled with `diaryID` alone. That key is a GUID, and a person who has several entries open in the editor cannot match it to anything on the screen. The account is missing as well, although both methods receive `cloudAccount`.

In the save, the better information is already at hand. The method loads the row by key, and `live` is false in two different situations: the query is empty, or the row carries `DeleteFlag` 2. In the second situation the row is still stored, because `PhysicsDeleteDiaryEdit` marks it and does not remove it. `CurrentRow()` therefore delivers the date and the subject, but the present line reads only the flag from it and drops the rest.

I want to keep the present wording as the start of each message and put the details in parentheses behind it. Anything that looks for the key or for the familiar phrase then still finds it, and only a comparison with the complete text would notice the difference. Replacing the key by the subject would read more smoothly, but subjects need not be unique and may be empty, so the key has to stay.

The details come from one helper in the anonymous namespace that takes the account and a `TSQLiteDiaryRow`. A default-made row serves for a missing entry: its date reads as no date and its subject as empty text, so only the account remains. This avoids a pointer parameter and a second message builder. `LoadDiaryEdit` passes such an empty row, because its message is only used when the look-up found nothing. The account text comes from `TDataMgrCenter::GetAccountName`, which already supplies the interface text, so I do not invent another wording for it.

Take a purged cloud entry with key "D", `DiaryDT` 1714521600 and subject "Trip". Today a save gives "The diary entry D no longer exists". Afterwards it gives "The diary entry D no longer exists (Cloud Account, 2024-05-01, "Trip")". If there is no row for "D" at all, the same save ends in "(Cloud Account)", and opening the document gives "The diary entry D does not exist (Cloud Account)".

The stored date needs the right reader. `StoredSecondsToDateTimeAfterEpoch` treats NULL and values not above 0 as no date, which matches how the buffer fills its date field through `SecondsToDateField`. An entry without a valid date simply has no date in the message, so no empty item appears between the commas. I show only the day, since that is enough to recognise an entry and keeps the text short.

The subject is free text in a memo field, so it can be long or contain line breaks. `simplified()` turns it into one line, and I quote at most 40 UTF-16 units followed by three dots. A subject of 50 letters "a" therefore shows 40 of them and the dots, while one of exactly 40 is shown whole. If the cut would fall inside a surrogate pair, the quoted part is one unit shorter, so that no broken character is displayed. Percent signs matter too: a subject such as "Sales %1" must not be taken for a placeholder. Chained `arg` calls would risk that, so the key and the details go into one call with two arguments, which replaces both placeholders in a single pass.

An entry with `Encrypt` set deserves more care. An error text may end up in a log or in a screenshot, and I would rather not copy the subject of such an entry there. Its account and date still appear, which usually suffices to recognise it. A NULL in that column reads as 0 through `StoredAsLargeInt`, so an entry without the mark is treated as unmarked.

The decision about who may save must not move. I split the condition into `found` and `live`, and `live` still requires a row whose flag is not 2, so an entry with flag 1 remains savable. `CurrentRow()` is still asked only when the query returned a row. The row is now kept in a local variable until the method returns, which costs little, because it was already being built for the flag. The callback and its borrowed references are unaffected, and the message is still built before `SaveDocumentFile` is called, as it is today.

Tests should pin down the complete message for a purged entry with date and subject, for a missing key on both open and save, and for an entry marked `Encrypt`, where the subject must be absent. A long subject containing a line break and a subject containing "%1" are worth one case each. A save of an entry with flag 1 should also be checked, to show that it still succeeds. The existing document tests probably look at the type of the error or at the key in its text, but that has to be checked, because a comparison with the whole old text would need the new ending.

@@ -3,7 +3,9 @@
  * The buffer is filled from the cache's row, from the database or with the values of a new entry;
  * a save writes it and is announced through the data centre. Delete flags pass through a buffer of
  * their own and are announced by key instead. The document text can also be exchanged as a file,
- * and that save writes to the database without going through the buffer.
+ * and that save writes to the database without going through the buffer. When the entry is missing
+ * or purged, the error names its key and account and, as far as a row is still stored, its date
+ * and subject.
  */
 #include "knowledge/store/FormMgr.DiaryEdit.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using KnowledgeStore::Center;
+
+// How much of a subject an error message quotes, in UTF-16 units.
+constexpr int MaxQuotedSubject = 40;
+
+// The subject as an error message quotes it: on one line, in quotation marks and cut when it is
+// longer than MaxQuotedSubject. Empty for a subject without text.
+QString QuotedSubject(const QVariant& storedSubject)
+{
+    QString subject = StoredAsString(storedSubject).simplified();
+    if (subject.isEmpty())
+        return QString();
+    if (subject.size() > MaxQuotedSubject) {
+        int length = MaxQuotedSubject;
+        // A cut inside a surrogate pair would leave a broken character.
+        if (subject.at(length - 1).isHighSurrogate())
+            --length;
+        subject = subject.left(length).trimmed() + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(subject);
+}
+
+// What an error message says of an entry besides its key: the account, then the date and the
+// subject as far as the row has them. An empty row gives the account alone.
+QString DiaryDetails(bool cloudAccount, const TSQLiteDiaryRow& row)
+{
+    QStringList details;
+    details << TDataMgrCenter::GetAccountName(cloudAccount);
+    const QDateTime diaryDT = StoredSecondsToDateTimeAfterEpoch(row.DiaryDT);
+    if (diaryDT.isValid())
+        details << diaryDT.toString(QStringLiteral("yyyy-MM-dd"));
+    // The subject of an entry marked Encrypt is kept out of messages, which may be logged.
+    const QString subject = QuotedSubject(row.Subject);
+    if (!subject.isEmpty() && StoredAsLargeInt(row.Encrypt) == 0)
+        details << subject;
+    return details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -178,7 +216,7 @@
 bool TFormMgrDiaryEdit::PhysicsDeleteDiaryEdit(bool cloudAccount, const QString& diaryID, TAnnouncement* later)
 {
     // The row is not removed but marked with 2, the flag by which the file save below takes an
-    // entry as gone.
+    // entry as gone. Its date and subject stay stored, and that save names them in its error.
     return SetDeleteFlag(cloudAccount, diaryID, 2, later);
 }
 
@@ -187,7 +225,9 @@
     // The look-up fills this object's own buffer, so whatever was being edited in it is replaced.
     const bool found = GetDiaryEdit(cloudAccount, diaryID);
     return LoadDocumentFile(found, cloudAccount, diaryID, found ? FRemarkText->AsString() : QString(),
-                            QStringLiteral("The diary entry %1 does not exist").arg(diaryID));
+                            // Without a row only the account can be added to the key.
+                            QStringLiteral("The diary entry %1 does not exist (%2)")
+                                .arg(diaryID, DiaryDetails(cloudAccount, TSQLiteDiaryRow())));
 }
 
 QString TFormMgrDiaryEdit::SaveDiaryEdit(bool cloudAccount, const QString& diaryID, const QStringList& imageFiles,
@@ -197,10 +237,14 @@
     diary.Load(diaryID);
     // CurrentRow is asked only when a row was found. Only flag 2 counts as gone; an entry with
     // flag 1 can still be saved.
-    const bool live = !diary.Query().IsEmpty() && StoredAsLargeInt(diary.CurrentRow().DeleteFlag) != 2;
+    const bool found = !diary.Query().IsEmpty();
+    const TSQLiteDiaryRow row = found ? diary.CurrentRow() : TSQLiteDiaryRow();
+    const bool live = found && StoredAsLargeInt(row.DeleteFlag) != 2;
+    // Key and details go into one arg call, so that a "%1" in a subject is not replaced.
+    const QString gone = QStringLiteral("The diary entry %1 no longer exists (%2)")
+                             .arg(diaryID, DiaryDetails(cloudAccount, row));
     // The callback borrows diary and diaryID by reference, so it must run before this method
     // returns.
     return SaveDocumentFile(live, cloudAccount, diaryID, htfDiary, imageFiles, remarkText,
-                            [&](const QString& text) { diary.SaveDiaryEdit(diaryID, text); },
-                            QStringLiteral("The diary entry %1 no longer exists").arg(diaryID));
-}
+                            [&](const QString& text) { diary.SaveDiaryEdit(diaryID, text); }, gone);
+}
